The payment cycle test trusts its own reader of the table that keltohost prints, and nothing tests that reader. If the output holds no table, the cycle fails only on a count of zero rows and does not show what was printed. A column whose name also occurs inside an earlier column's name is read from the wrong place. Read each column at its own heading, tell a missing table from an empty one, and show the printed output when the table, its row count, a needed column or the list of rejected payments is wrong. Cover the reader with cases of its own.

The cycle test draws its conclusions from text. It runs keltohost, takes what was printed and turns the table into rows through ReturnRows. Whatever that function misreads, the test misjudges, and today the function itself has no case of its own. I want the reader to be correct and pinned down, and I want the cycle's failures to say enough for someone to understand them without running the programs again by hand.

The first weakness is in how columns are located. The present loop takes each name from the header line and calls lines[header].find(name), which always searches from the start of the line. That gives the first place where those characters occur, and this need not be the heading itself. When a name is contained in an earlier one, the search stops inside the earlier heading and the column gets the wrong position.

A concrete header shows it: ID, SITUACAO, DESCRICAO, VALOR_TITULO and VALOR, with VALOR_TITULO starting at offset 28 and VALOR at offset 42. The present search for VALOR returns 28, because VALOR_TITULO begins with the same five letters. Both columns then claim the same start. Since a value is probably cut from its column's start to the next column's start, VALOR_TITULO would come out empty, and VALOR would hold both amounts with the gap between them. With a search that resumes after the previous heading, VALOR_TITULO keeps 28 and VALOR gets 42, so a row with 1.250,00 and 0,00 yields exactly those two values.

Continuing from the end of the previous name is enough because the names come from the same line, in order, separated by blanks. After one heading ends, only blanks stand before the next, so the first match from there is the next heading itself. I keep one offset that moves past each name once it is recorded. Positions therefore rise strictly from left to right, and no column can start at or before its neighbour on the left.

I considered splitting the header by hand into words and offsets, or matching a name only when blanks surround it. Both work, but both need more code than the problem deserves. The stream already splits the names correctly, and only the starting point of the search is wrong. The offsets are still counted in bytes while the rows are decoded to code points. That agrees as long as the headings are plain ASCII, as SITUACAO and the other names the test uses are, so I leave the header undecoded.

The second weakness is that a missing table and an empty table look the same. When no line starts with the expected heading, the function returns an empty vector, which is also what a heading with no rows beneath it gives. The cycle then compares zero with ciclo.linhas and reports two numbers. A changed heading, a message printed in place of the table and a return that loaded nothing all lead to that same report.

Returning std::optional separates these cases directly: nullopt means that there is no heading, and an empty vector means a heading without rows. Throwing from the reader would also separate them, but a throw ends the test with a bare exception text, whereas an ASSERT in the cycle can attach the whole output. The optional header is already included, so this needs nothing new. I also give the map type the short name ReturnRow, because the signature, the vector and the expected values in the new cases would otherwise repeat a long type.

In the cycle I keep the printed text in a local and attach it to the assertion that a table exists, to the row count and to the final comparison of rejected titles. Between the count and the loop I also check that SITUACAO, NUMERO_TITULO and DATA_PAGAMENTO are columns of the table. The loop reads them with at(), which throws std::out_of_range when a key is missing, and that exception does not say which heading disappeared. Looking at the first row suffices, provided the reader fills every column for every row, and the new cases confirm that it does so even for a line that stops early. The first row is safe to access, because the count has just been asserted against expected totals of 6, 9 and 5.

None of the existing expectations is loosened. The rejected row must still have a blank payment date, the others must still be OK, and the list of rejected titles must still hold exactly the one expected title. The new column check cannot fail where the test passes today, because the loop already reads those same three keys and every row has the same columns.

The reader's own cases use tables written in the test, so they need neither a database nor a process and run whichever engine is configured. The first uses the VALOR_TITULO and VALOR header and puts accented text before the amounts. CAFÉ E PÃO has ten characters but twelve bytes, so in bytes the amounts that follow it start two places to the right of their headings. That case pins down the heading search, on a row that also holds accented text.

The second case covers blanks. One row has nothing under DATA_PAGAMENTO but has a title after it, and another line ends right after OK. The first must give an empty date without pulling the title leftwards, and the second must give empty strings for the two columns it never reaches. This matters to the cycle because a rejected payment is expected to have a blank date, so a blank has to arrive as an empty string rather than as a missing key or a run of spaces.

The remaining cases fix where the table begins and ends. A line that looks like a row but comes after the Label8: line must not be counted, since the row loop stops there. Empty output, and output whose first line names SITUACAO before ID, must give no table. A heading followed at once by Label8: must give a table with no rows. Together they hold the distinction that the cycle's new assertion depends on.

The comment above the function also has to change, because it should now say what the caller gets when there is no table. The introduction at the top describes only the cycle, so it gains a sentence about the reader's cases. The layouts, the demo batches and the arguments passed to the programs need no change, since the problem lies entirely in how the printed result is read and reported.

@@ -1,7 +1,8 @@
 // The payment cycle of each layout of one record per payment, every step the real program:
 // keltohost writes the remittance of the layout's demo batch, banksim answers it rejecting
 // one payment, and keltohost loads the return: the rejected payment shows as rejected,
-// every other as paid on the batch's date.
+// every other as paid on the batch's date. The reader of the table keltohost prints has
+// cases of its own, on tables written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +20,32 @@
 namespace banksim {
 namespace {
 
-// The rows of the table keltohost prints for a loaded return, each mapping column name to
-// value (the columns found by the header line's names).
-std::vector<std::map<std::string, std::string>> ReturnRows(const std::string& output) {
+// A row of the table keltohost prints for a loaded return: column name to value, "" for a
+// blank one.
+using ReturnRow = std::map<std::string, std::string>;
+
+// The rows of that table in `output`, each column starting where the header line names it;
+// no value when `output` has no such header, which a table without rows does have.
+std::optional<std::vector<ReturnRow>> ReturnRows(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::size_t header = 0;
   while (header < lines.size() && lines[header].rfind("ID  SITUACAO", 0) != 0) ++header;
-  if (header == lines.size()) return {};
+  if (header == lines.size()) return std::nullopt;
   std::vector<std::pair<std::string, std::size_t>> columns;
   std::istringstream names(lines[header]);
-  for (std::string name; names >> name;) columns.emplace_back(name, lines[header].find(name));
+  // Each name is looked for after the one before it: it may also be part of an earlier name.
+  std::size_t at = 0;
+  for (std::string name; names >> name; at += name.size()) {
+    at = lines[header].find(name, at);
+    columns.emplace_back(name, at);
+  }
   const auto trim = [](const std::string& t) {
     const auto first = t.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
   };
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<ReturnRow> rows;
   for (std::size_t i = header + 1; i < lines.size() && lines[i].rfind("Label8:", 0) != 0; ++i) {
     const std::u32string row = platform::sys::DecodeUtf8(lines[i]);
     auto& values = rows.emplace_back();
@@ -46,6 +56,55 @@
     }
   }
   return rows;
+}
+
+TEST(ReturnRowsTest, EachValueIsReadUnderItsOwnColumn) {
+  // VALOR is also the start of VALOR_TITULO, and the accents take more bytes than characters.
+  const auto rows = ReturnRows(
+      "Retorno carregado\n"
+      "ID  SITUACAO   DESCRICAO    VALOR_TITULO  VALOR\n"
+      "1   REJEITADO  CAFÉ E PÃO   1.250,00      0,00\n"
+      "2   OK         PAPEL        310,45        310,45\n"
+      "Label8: 2\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0), (ReturnRow{{"ID", "1"},
+                                    {"SITUACAO", "REJEITADO"},
+                                    {"DESCRICAO", "CAFÉ E PÃO"},
+                                    {"VALOR_TITULO", "1.250,00"},
+                                    {"VALOR", "0,00"}}));
+  EXPECT_EQ(rows->at(1), (ReturnRow{{"ID", "2"},
+                                    {"SITUACAO", "OK"},
+                                    {"DESCRICAO", "PAPEL"},
+                                    {"VALOR_TITULO", "310,45"},
+                                    {"VALOR", "310,45"}}));
+}
+
+TEST(ReturnRowsTest, ABlankValueAndALineThatEndsEarlyGiveEmptyTexts) {
+  const auto rows = ReturnRows(
+      "ID  SITUACAO   DATA_PAGAMENTO  NUMERO_TITULO\n"
+      "1   REJEITADO                  TITULO 1\n"
+      "2   OK\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0), (ReturnRow{
+                             {"ID", "1"}, {"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}, {"NUMERO_TITULO", "TITULO 1"}}));
+  EXPECT_EQ(rows->at(1),
+            (ReturnRow{{"ID", "2"}, {"SITUACAO", "OK"}, {"DATA_PAGAMENTO", ""}, {"NUMERO_TITULO", ""}}));
+}
+
+TEST(ReturnRowsTest, TheTableEndsAtTheLineOfItsTotals) {
+  const auto rows = ReturnRows("ID  SITUACAO\n1   OK\nLabel8: 1\n2   OK\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<ReturnRow>{{{"ID", "1"}, {"SITUACAO", "OK"}}}));
+}
+
+TEST(ReturnRowsTest, AMissingTableIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReturnRows("").has_value());
+  EXPECT_FALSE(ReturnRows("SITUACAO  ID\nOK        1\n").has_value());
+  const auto rows = ReturnRows("ID  SITUACAO\nLabel8: 0\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
 }
 
 struct Ciclo {
@@ -94,10 +153,15 @@
             0)
       << testing::ReadBytes(output_);
 
-  const auto rows = ReturnRows(Host({"retorno", ciclo.leiaute, retorno.string()}));
-  ASSERT_EQ(rows.size(), ciclo.linhas);
+  const std::string impresso = Host({"retorno", ciclo.leiaute, retorno.string()});
+  const auto rows = ReturnRows(impresso);
+  ASSERT_TRUE(rows.has_value()) << "no table of the return in: " << impresso;
+  ASSERT_EQ(rows->size(), ciclo.linhas) << impresso;
+  for (const char* coluna : {"SITUACAO", "NUMERO_TITULO", "DATA_PAGAMENTO"}) {
+    ASSERT_EQ(rows->front().count(coluna), 1u) << "no column " << coluna << " in: " << impresso;
+  }
   std::vector<std::string> rejeitados;
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     if (row.at("SITUACAO") == "REJEITADO") {
       rejeitados.push_back(row.at("NUMERO_TITULO"));
       EXPECT_EQ(row.at("DATA_PAGAMENTO"), "");
@@ -106,7 +170,7 @@
       EXPECT_EQ(row.at("DATA_PAGAMENTO"), "16/12/2026") << row.at("NUMERO_TITULO");
     }
   }
-  EXPECT_EQ(rejeitados, std::vector<std::string>{ciclo.titulo});
+  EXPECT_EQ(rejeitados, std::vector<std::string>{ciclo.titulo}) << impresso;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, CicloPagamentoUnicoTest,
